Reading an accessibility tree is slow because the reader waits for the bus after every question. Role, name, description, states and children of an object are fetched one after the other, and the next object is not asked about until the current one is done. If an application hangs, siblings that no longer answer each use up a full timeout in turn. We want a reading to spend far less time waiting, and the role and name looked up for an event to be waited for together. The nodes, their order and their parent indexes must stay as they are.

The cost of a reading lies in how `walk` talks to the bus. For one object it calls `GetRoleName`, then reads `Name` and `Description` through `property`, then the states, and finally the children. Each of these ends in `bus.call` with `QDBus::Block`, so the thread sleeps until the reply is back before it sends the next question. That makes five round trips in a row for every object that answers.

None of the first four answers is needed to form the next question. The service and path are known before the first call, and all five calls use only those two. The only true dependency in the tree is that a child's path comes out of its parent's `GetChildren` reply. Everything else is serial only because the helper is blocking.

Take a panel with three buttons that have no children. Under the present lines this is four objects with five calls each, so 20 round trips follow one another. With the new lines the panel's five calls go out together, and once its children are known, the 15 calls for the three buttons go out together as well. The same 20 calls are made, but the reader waits for roughly two rounds instead of 20.

The timeout shows the same weakness more sharply. The present `call` allows 5000 ms, and `walk` gives up on an object when its role does not arrive. If an application stops answering after it has listed 16 children, the present loop spends 5000 ms on the first child's role, then 5000 ms on the second, and so on, which is 80 seconds in total. When all 16 are asked at once, their timeouts run side by side and the whole group is given up after about 5 seconds.

I split the blocking helper into two steps. `ask` builds the message and sends it with `asyncCall`, keeping the limit of 5000 ms, and returns a `QDBusPendingCall`. `answer` waits for that call and returns its message. A failure or a timeout still comes back as a message whose type is not `ReplyMessage`, so the existing checks keep their meaning. `call` remains as `answer(ask(...))` for places that have a single question and nothing to send beside it.

The functions that unwrap a reply now take a pending call, so they can be used long after the question was sent. `property` and `children` also keep a form that takes a service and a path. That form suits one-off lookups, and it means that code elsewhere which uses it does not have to change. `states` probably has no user besides `walk`, so it gets only the new form.

Sending the five calls of a single object together would already help, and it would fit into the recursive function. It would still leave one round of waiting per object, though, and wide containers such as lists are where most objects sit. To ask about siblings early, the walk has to know which objects come next. In the recursion that knowledge is hidden in the loops of the outer calls. I therefore replace the recursion with an explicit list, `waiting`, whose last entry is the next object to take in.

The order must not change, because each node stores its parent as an index into the same list. Taking entries from the end of `waiting` and appending an object's children in reverse gives the same depth-first order as the recursion. If A has the children B and C, and B has the child D, the list holds C and B after A. B is taken, D is put on top of C, and the result is A, B, D, C with the parents -1, 0, 1, 0 when A is the first window. The recursion gives exactly that today.

I do not want to send the questions for every known object at once. The 5000 ms run from the moment of sending, so in a container with thousands of children the last calls could expire merely because the application is still working through the earlier ones. Those objects would then be missing from the reading, although today they are found. The walk therefore looks only at the last 16 entries of `waiting` and asks about those that have not been asked yet. In a long list this window moves along by one object at a time.

An object that vanishes is handled as before. If the role call fails, the object and its subtree are skipped, and the other four answers are ignored. If the role arrives but the name or the description fails, that field is an empty string, as it is today. A failed state call still gives 0, and a failed `GetChildren` gives no children.

The depth limit needs care because its check moves. Today an object at depth 61 returns from `walk` before anything is asked, so depths 0 to 60 are read. In the new loop, an object at depth 60 is appended, but its children are not put into `waiting`. The same levels are read, and objects that name each other as children still cannot keep the walk going forever. The bound now limits the length of a path in the loop and no longer the call stack.

One shift in timing is worth knowing. A later sibling may now be asked before the subtree of an earlier sibling is read, so its states can be slightly older than those of nodes that stand before it. A reading has never been a single moment, since the application runs on between calls today as well. If the focus moves during a reading, the result may show it in both places or in neither, and tests that wait for a condition through `waitFor` get a fresh reading on the next round. For one object, its five answers now lie closer together than before.

The focus callback has the same pattern on a small scale. It fetches the role and then the name of the object that sent the signal, and each is waited for separately. Sending both first halves the wait, and it brings both questions closer to the event, which matters for objects that exist only briefly. If the application hangs, the callback blocks for about 5 seconds instead of 10. The role still stays empty when its call fails, and the name is still read independently of it.

A test should pin down the structure and not the speed. Reading a window with nested containers should give parents before children, siblings in the order of `GetChildren`, and a `windowTitle` that matches the root above each node. A container with more than 16 children is the useful case, because the window of asked objects has to move several times there and no child may be lost or doubled. The existing desktop tests, which look up focus, labels and combo box values in readings, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads other applications' accessibility trees over D-Bus and flattens them into lists of nodes
  * that refer to their parents by index. A reading starts at the registry's root, whose children
- * are the applications, and walks down with blocking calls for each object. Queries on a single
- * node go back to the bus with the service and path stored in it, so they show the object as it is
- * now, not as it was read. Focus and other events take a second path: a listener object turns bus
+ * are the applications, and walks down, with the calls for the next objects already under way
+ * while it waits for the current one. Queries on a single node go back to the bus with the service
+ * and path stored in it, so they show the object as it is now, not as it was read. Focus and other
+ * events take a second path: a listener object turns bus
  * signals into entries of a shared list, which fills while Qt events are processed and is emptied
  * by whoever asks for it.
  */
@@ -13,10 +14,12 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <ostream>
 
 namespace quill::test {
@@ -82,26 +85,50 @@
 
 namespace {
 
-// Blocks for at most 5000 ms, so a hung application cannot stall a reading forever. A failure or
-// timeout comes back as a message of another type than ReplyMessage, which is what the callers
-// test for.
+// Sends a call and returns without its reply, so that several can be under way together. Each is
+// given 5000 ms from here, so a hung application cannot stall a reading forever.
+QDBusPendingCall ask(QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
+                     const QString &member, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, 5000);
+}
+
+// Blocks until the call is over. A failure or timeout comes back as a message of another type than
+// ReplyMessage, which is what the callers test for.
+QDBusMessage answer(QDBusPendingCall asked)
+{
+    asked.waitForFinished();
+    return asked.reply();
+}
+
+// A single call with nothing to send beside it.
 QDBusMessage call(QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
                   const QString &member, const QVariantList &arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5000);
-}
-
-// Reads a string property of the Accessible interface. The reply wraps the value in a variant,
-// hence the two steps to unwrap it. A failed call gives an empty string, so it looks the same as
-// an empty name.
-QString property(QDBusConnection &bus, const QString &service, const QString &path, const QString &name)
-{
-    const QDBusMessage reply = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, name});
+    return answer(ask(bus, service, path, interface, member, arguments));
+}
+
+// Asks for a string property of the Accessible interface.
+QDBusPendingCall askProperty(QDBusConnection &bus, const QString &service, const QString &path, const QString &name)
+{
+    return ask(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {kAccessible, name});
+}
+
+// The string askProperty() asked for. The reply wraps the value in a variant, hence the two steps
+// to unwrap it. A failed call gives an empty string, so it looks the same as an empty name.
+QString property(const QDBusPendingCall &asked)
+{
+    const QDBusMessage reply = answer(asked);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant().toString()
                                                       : QString();
+}
+
+QString property(QDBusConnection &bus, const QString &service, const QString &path, const QString &name)
+{
+    return property(askProperty(bus, service, path, name));
 }
 
 // The (service, path) pairs of an array of object references, a(so).
@@ -124,21 +151,59 @@
     return found;
 }
 
-// The (service, path) pairs of an object's children.
-QList<std::pair<QString, QString>> children(QDBusConnection &bus, const QString &service, const QString &path)
-{
-    const QDBusMessage reply = call(bus, service, path, kAccessible, QStringLiteral("GetChildren"));
+// The (service, path) pairs of an object's children, from its GetChildren call.
+QList<std::pair<QString, QString>> children(const QDBusPendingCall &asked)
+{
+    const QDBusMessage reply = answer(asked);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return references(reply.arguments().at(0).value<QDBusArgument>());
 }
 
+QList<std::pair<QString, QString>> children(QDBusConnection &bus, const QString &service, const QString &path)
+{
+    return children(ask(bus, service, path, kAccessible, QStringLiteral("GetChildren")));
+}
+
+// The calls that tell a reading all it takes from one object.
+struct Asked {
+    QDBusPendingCall role;
+    QDBusPendingCall name;
+    QDBusPendingCall description;
+    QDBusPendingCall states;
+    QDBusPendingCall children;
+};
+
+Asked askObject(QDBusConnection &bus, const QString &service, const QString &path)
+{
+    return {ask(bus, service, path, kAccessible, QStringLiteral("GetRoleName")),
+            askProperty(bus, service, path, QStringLiteral("Name")),
+            askProperty(bus, service, path, QStringLiteral("Description")),
+            ask(bus, service, path, kAccessible, QStringLiteral("GetState")),
+            ask(bus, service, path, kAccessible, QStringLiteral("GetChildren"))};
+}
+
+// An object a reading knows of but has not taken in yet.
+struct Waiting {
+    QString service;
+    QString path;
+    qsizetype parent = -1;
+    int depth = 0;
+    std::optional<Asked> asked = {};
+};
+
+// How many objects are asked about together. The time limit of a call starts when it is sent, so a
+// long list asked about all at once could run out of time before the application gets to its end.
+constexpr qsizetype kAskedTogether = 16;
+// The deepest level that is read. Windows stand at 0.
+constexpr int kDeepest = 60;
+
 // The state set arrives as two 32-bit words, the low one first, joined here so that bit n is state
 // n. A first word of 4096 has bit 12 set, which is AccessibleState::focused. A failed or short
 // reply gives 0, so the node then has no state at all.
-quint64 states(QDBusConnection &bus, const QString &service, const QString &path)
-{
-    const QDBusMessage reply = call(bus, service, path, kAccessible, QStringLiteral("GetState"));
+quint64 states(const QDBusPendingCall &asked)
+{
+    const QDBusMessage reply = answer(asked);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     QList<uint> words;
@@ -149,42 +214,53 @@
 } // namespace
 
 // Appends the object and then its subtree, depth first, so a parent's index is always lower than
-// its children's.
+// its children's. The objects still to come are kept in a list rather than in recursive calls, so
+// that the next ones can be asked about before the current one has answered.
 void ScreenReader::walk(const QString &service, const QString &path, qsizetype parent, int depth,
                         QList<AccessibleNode> &out)
 {
-    // Bounds the recursion even if objects name each other as children. Windows start at depth 0,
-    // so levels 0 to 60 are read and anything deeper is left out.
-    if (depth > 60)
-        return;
-    // The role is asked first and doubles as a check that the object still answers. One that
-    // vanished during the reading is skipped with its whole subtree.
-    const QDBusMessage role = call(*m_bus, service, path, kAccessible, QStringLiteral("GetRoleName"));
-    if (role.type() != QDBusMessage::ReplyMessage)
-        return;
-    AccessibleNode node;
-    node.service = service;
-    node.path = path;
-    node.role = role.arguments().value(0).toString();
-    node.name = property(*m_bus, service, path, QStringLiteral("Name"));
-    node.description = property(*m_bus, service, path, QStringLiteral("Description"));
-    node.states = states(*m_bus, service, path);
-    node.parent = parent;
-    if (parent < 0) {
-        // Counts the windows already listed. This node is not appended yet, so the count is its
-        // own zero-based index: 0 for the first window, 1 for the second.
-        node.window = int(std::count_if(out.begin(), out.end(), [](const AccessibleNode &n) { return n.isWindow(); }));
-        node.windowTitle = node.role + u' ' + node.name;
-    } else {
-        node.window = out[parent].window;
-        node.windowTitle = out[parent].windowTitle;
-    }
-    // An index rather than a reference, because the recursive calls append to the list and may
-    // move its elements.
-    const qsizetype index = out.size();
-    out.append(node);
-    for (const auto &[childService, childPath] : children(*m_bus, service, path))
-        walk(childService, childPath, index, depth + 1, out);
+    // The next object to take in stands last.
+    QList<Waiting> waiting{Waiting{service, path, parent, depth}};
+    while (!waiting.isEmpty()) {
+        const qsizetype furthest = std::max<qsizetype>(waiting.size() - kAskedTogether, 0);
+        for (qsizetype i = waiting.size() - 1; i >= furthest; --i) {
+            Waiting &ahead = waiting[i];
+            if (!ahead.asked)
+                ahead.asked = askObject(*m_bus, ahead.service, ahead.path);
+        }
+        const Waiting next = waiting.takeLast();
+        // The role doubles as a check that the object still answers. One that vanished during the
+        // reading is skipped with its whole subtree.
+        const QDBusMessage role = answer(next.asked->role);
+        if (role.type() != QDBusMessage::ReplyMessage)
+            continue;
+        AccessibleNode node;
+        node.service = next.service;
+        node.path = next.path;
+        node.role = role.arguments().value(0).toString();
+        node.name = property(next.asked->name);
+        node.description = property(next.asked->description);
+        node.states = states(next.asked->states);
+        node.parent = next.parent;
+        if (next.parent < 0) {
+            // Counts the windows already listed. This node is not appended yet, so the count is its
+            // own zero-based index: 0 for the first window, 1 for the second.
+            node.window = int(std::count_if(out.begin(), out.end(), [](const AccessibleNode &n) { return n.isWindow(); }));
+            node.windowTitle = node.role + u' ' + node.name;
+        } else {
+            node.window = out[next.parent].window;
+            node.windowTitle = out[next.parent].windowTitle;
+        }
+        const qsizetype index = out.size();
+        out.append(node);
+        // Ends the walk even if objects name each other as children.
+        if (next.depth >= kDeepest)
+            continue;
+        // Backwards, so that the first child stands last and is taken in next.
+        const QList<std::pair<QString, QString>> below = children(next.asked->children);
+        for (auto child = below.crbegin(); child != below.crend(); ++child)
+            waiting.append(Waiting{child->first, child->second, index, next.depth + 1});
+    }
 }
 
 // Finds the application by the process behind its bus connection, not by its name, so other
@@ -418,11 +494,13 @@
         node.service = message.service();
         node.path = message.path();
         // The signal names the object by sender and path only, so its role and name take further
-        // calls.
-        const QDBusMessage role = call(*m_bus, node.service, node.path, kAccessible, QStringLiteral("GetRoleName"));
+        // calls. Both are sent before either is waited for, as the object may soon be gone.
+        const QDBusPendingCall askedRole = ask(*m_bus, node.service, node.path, kAccessible, QStringLiteral("GetRoleName"));
+        const QDBusPendingCall askedName = askProperty(*m_bus, node.service, node.path, QStringLiteral("Name"));
+        const QDBusMessage role = answer(askedRole);
         if (role.type() == QDBusMessage::ReplyMessage)
             node.role = role.arguments().value(0).toString();
-        node.name = property(*m_bus, node.service, node.path, QStringLiteral("Name"));
+        node.name = property(askedName);
         QString text;
         // The fourth argument is a variant with the event's data, which for an insertion is the
         // new text.
